When a catalogue lint check fails, the output identifies the command only by its number, and an unexpected operand kind only by its enum value. Someone reading it has to search the catalogue for that id to learn which command is wrong, and a number and a unit read from slots of the same name cannot be told apart in the trace. Failures in the per-command lints should give the command's `CmdId` name and its text, and the operand checks should also say which operand and which kind in words. Existing checks must stay as strict as they are.

The per-command lints loop over ids from 0 to `kCommandCount` and put the loop counter into the trace. `SCOPED_TRACE(id)` in the text check and in the conversion check gives nothing but a number, and the two messages in `EverySlotIndexesItsTable` say "command " followed by the same number. The number is correct, but it is the least helpful fact about a row. Whoever reads the failure has to take it back to the catalogue and search.

That search is worse than it sounds. From what I know of the program, the ids come from two sources: `scpi/catalogue.def` gives its own, and the settings declared whole take the ids after the catalogue's last, as pairs of a set and a query. The second sort has no number written beside it, so finding such a row by id means counting.

The operand checks have a related weakness. `OperandsNameRealSlotsOfTheirKind` traces `std::to_string(id) + " " + op.slot`. A command that sends a value and its unit reads both from slots with the same name, one in the number table and one in the unit table. For such a command with id 0 and slot `FreqCw`, both operands currently give the trace "0 FreqCw", so the trace alone does not say which of the two is wrong.

The default branch of the conversion check prints `int(row.operands[i].kind)`. An operand of kind `List` in the second position would be reported as "operand 1 of kind 9", and 9 only means something after counting enumerators in the header. The `EXPECT_TRUE(fits)` check is also terse: it reports that a bool is false and says nothing about the kind the store slot has.

The names already exist as enumerators of `CmdId`, but C++ has no way to turn an enumerator back into text. The way out is the one the catalogue header uses itself: define `ZQ_SET`, `ZQ_QUERY` and `ZQ_EXEC`, include `scpi/catalogue.def`, and undefine them again. Here each row becomes an entry with the id and the stringized name. The appended settings need a reader of their own with the same parameter list as the other `ZQ_SR_` readers, going through `ZQ_SR_APPENDED` so that a row with a fixed place, which the catalogue file should already emit, is not entered twice.

I considered adding a name field to `Command`. That would be more direct, but it would grow a shipped table for the sake of diagnostics and would change a header that other code builds rows with. A hand-written list of names in the test is the other option, and it would go stale with the next command. Generating the list from the same rows avoids both problems.

`commandName` searches by id instead of indexing the array with it. A lint has to survive a broken catalogue, and an id outside the range must not make the diagnostic read past the end of the names. An unknown id gives "(no name)". The search is linear, which is fine for a few hundred rows in a unit test, and in `EverySlotIndexesItsTable` the description is only built when an expectation fails, because it sits on the right of the `<<`.

If a row carried a wrong id, `describe` would print the id written in the row, not the loop position. I think that is the better choice, since the written id is what one searches for. If two rows shared an id, the first name would win, but the lint on ids compares each row's id with its position and would fail as well, so the mistake does not hide.

The command text goes through `testing::PrintToString` as a `std::string`. Most command texts end in a line feed, and printing them raw would break the trace across lines. The printer quotes the text and escapes the line feed, so a row with id 0 and text "FREQ %d;\n" is described on one line as `command 0 SetFreqCw "FREQ %d;\n"`, with the line feed shown as a backslash and an n. The present trace for that row is just "0".

For operands, a second `describe` gives the index, the kind and the slot. The two operands from the earlier example become "operand 0, Real FreqCw" and "operand 1, Unit FreqCw", each beneath a trace that names the command. The conversion check gets the same trace inside its loop, so a failed `EXPECT_EQ(c, "%d")` says which operand wanted that conversion. The slot name is only ever taken from operands below `operandCount()`, which have a kind other than `None`, so I do not expect a null slot pointer there.

The kind names are two small `switch` functions, one for `OperandKind` and one for `zq::store::Kind`, overloaded as `kindName`. I leave out a `default` label in both, so a compiler that warns about unhandled enumerators points at them when a kind is introduced. The return after each `switch` covers a value outside the enum. The default branch of the conversion check then reads "unexpected kind List", and the `fits` check reports the kind of the store slot beside the operand's kind in the trace.

None of the conditions in the existing lints change. Each `EXPECT` and `ASSERT` compares what it compares now, and only the traces and messages differ. That matters because these tests are the independent reading of the catalogue, and a readability improvement must not loosen them.

The name list is itself something that can go wrong, for instance if the appended settings were left out or counted twice. So it gets its own test: as many names as `kCommandCount`, the id of each entry equal to its position, all names distinct, and `commandName` returning the entry for each id. Together these pin that the list and the catalogue rows run in step.

The same test fixes the format of both descriptions. I use a `Command` and an `Operand` built in the test instead of real rows, so a later change to the wording of a real command does not break a test about messages. Only the name `SetFreqCw` for id 0 comes from the catalogue, and the header documents that pairing. An id equal to `kCommandCount` must give "(no name)", which pins the fallback.

@@ -40,6 +40,75 @@
 }
 
 bool isList(const Command &row) { return row.operands[0].kind == OperandKind::List; }
+
+// Every command's id with its name in CmdId, in catalogue order, so that a
+// failure names the row to look at.
+struct CommandName {
+    int id;
+    const char *name;
+};
+
+const CommandName kCommandNames[] = {
+#define ZQ_NAMED(command) {idOf(zq::scpi::CmdId::command), #command},
+#define ZQ_SET(id, name, ...) ZQ_NAMED(name)
+#define ZQ_QUERY(id, name, text) ZQ_NAMED(name)
+#define ZQ_EXEC(id, name, text) ZQ_NAMED(name)
+#include "scpi/catalogue.def"
+#undef ZQ_SET
+#undef ZQ_QUERY
+#undef ZQ_EXEC
+// The settings declared whole follow, a set and a query each.
+#define ZQ_WHOLE_NAMES(x, kind, stem, limits, extra, set, query, popup, family, after, about, ...) \
+    ZQ_SR_APPENDED(__VA_ARGS__)(ZQ_NAMED(Set##stem) ZQ_NAMED(Qur##stem))
+    ZQ_SETTING_ROWS(ZQ_WHOLE_NAMES, ~)
+#undef ZQ_WHOLE_NAMES
+#undef ZQ_NAMED
+};
+
+const char *commandName(int id) {
+    for (const CommandName &entry : kCommandNames)
+        if (entry.id == id) return entry.name;
+    return "(no name)";
+}
+
+const char *kindName(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::None: return "None";
+    case OperandKind::Real: return "Real";
+    case OperandKind::Int32: return "Int32";
+    case OperandKind::UInt32: return "UInt32";
+    case OperandKind::UInt16: return "UInt16";
+    case OperandKind::Bool: return "Bool";
+    case OperandKind::Enum: return "Enum";
+    case OperandKind::Unit: return "Unit";
+    case OperandKind::Text: return "Text";
+    case OperandKind::List: return "List";
+    }
+    return "(no kind)";
+}
+
+const char *kindName(zq::store::Kind kind) {
+    switch (kind) {
+    case zq::store::Kind::Real: return "Real";
+    case zq::store::Kind::Int: return "Int";
+    case zq::store::Kind::UInt: return "UInt";
+    case zq::store::Kind::U16: return "U16";
+    case zq::store::Kind::Plain: return "Plain";
+    case zq::store::Kind::List: return "List";
+    }
+    return "(no kind)";
+}
+
+// A row on one line, its text quoted and its line feed escaped.
+std::string describe(const Command &row) {
+    return "command " + std::to_string(row.id) + " " + commandName(row.id) + " " +
+           testing::PrintToString(std::string(row.text));
+}
+
+// One of a row's operands: its place, kind and slot.
+std::string describe(const Operand &op, int index) {
+    return "operand " + std::to_string(index) + ", " + kindName(op.kind) + " " + op.slot;
+}
 
 TEST(CatalogueLint, IdsAreCompleteAndInOrder) {
     ASSERT_GT(zq::scpi::kCommandCount, 0);
@@ -55,11 +124,28 @@
     for (long id : {-1L, long{zq::scpi::kCommandCount}, 32767L, -32768L}) EXPECT_EQ(zq::scpi::command(id), nullptr) << id;
 }
 
+TEST(CatalogueLint, FailuresNameTheCommand) {
+    ASSERT_EQ(std::size(kCommandNames), static_cast<std::size_t>(zq::scpi::kCommandCount));
+    std::set<std::string> names;
+    for (int id = 0; id < zq::scpi::kCommandCount; ++id) {
+        EXPECT_EQ(kCommandNames[id].id, id) << kCommandNames[id].name;
+        EXPECT_STREQ(commandName(id), kCommandNames[id].name);
+        names.insert(kCommandNames[id].name);
+    }
+    EXPECT_EQ(names.size(), std::size(kCommandNames));
+    EXPECT_STREQ(commandName(zq::scpi::kCommandCount), "(no name)");
+
+    const Command row{0, "FREQ %d;\n", false, {}};
+    EXPECT_EQ(describe(row), "command 0 SetFreqCw \"FREQ %d;\\n\"");
+    const Operand unit{OperandKind::Unit, "FreqCw", 0, 0, zq::scpi::TextTableId::FreqUnit, nullptr};
+    EXPECT_EQ(describe(unit, 1), "operand 1, Unit FreqCw");
+}
+
 TEST(CatalogueLint, TextsEndAsTheirKindRequires) {
     for (int id = 0; id < zq::scpi::kCommandCount; ++id) {
         const Command &row = *zq::scpi::command(id);
         const std::string text = row.text;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(describe(row));
         EXPECT_EQ(text.find('\n'), isList(row) ? std::string::npos : text.size() - 1);
         if (isList(row)) {
             EXPECT_FALSE(row.query);
@@ -82,7 +168,7 @@
 TEST(CatalogueLint, OperandsMatchConversions) {
     for (int id = 0; id < zq::scpi::kCommandCount; ++id) {
         const Command &row = *zq::scpi::command(id);
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(describe(row));
         std::vector<std::string> wanted = conversions(row.text);
         if (isList(row)) {
             EXPECT_TRUE(wanted.empty());
@@ -92,6 +178,7 @@
         ASSERT_EQ(static_cast<int>(wanted.size()), row.operandCount());
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             const std::string &c = wanted[i];
+            SCOPED_TRACE(describe(row.operands[i], static_cast<int>(i)));
             switch (row.operands[i].kind) {
             case OperandKind::Real:
                 EXPECT_TRUE(c == "%lf" || c == "%.0lf" || c == "%.2lf" || c == "%.3lf") << c;
@@ -103,7 +190,7 @@
             case OperandKind::Enum:
             case OperandKind::Unit:
             case OperandKind::Text: EXPECT_EQ(c, "%s"); break;
-            default: ADD_FAILURE() << "operand " << i << " of kind " << int(row.operands[i].kind);
+            default: ADD_FAILURE() << "unexpected kind " << kindName(row.operands[i].kind);
             }
         }
     }
@@ -133,7 +220,8 @@
         const Command &row = *zq::scpi::command(id);
         for (int i = 0; i < row.operandCount(); ++i) {
             const Operand &op = row.operands[i];
-            SCOPED_TRACE(std::to_string(id) + " " + op.slot);
+            SCOPED_TRACE(describe(row));
+            SCOPED_TRACE(describe(op, i));
             switch (op.kind) {
             case OperandKind::Real:
             case OperandKind::Int32:
@@ -149,7 +237,7 @@
                             (op.kind == OperandKind::UInt32 && kind == Kind::UInt) ||
                             (op.kind == OperandKind::UInt16 && kind == Kind::U16) ||
                             (op.kind == OperandKind::List && kind == Kind::List);
-                EXPECT_TRUE(fits);
+                EXPECT_TRUE(fits) << "store slot of kind " << kindName(kind);
                 break;
             }
             case OperandKind::Bool:
@@ -263,8 +351,8 @@
                 if (op.kind != expected.kind || std::strcmp(op.slot, expected.slot) != 0) continue;
                 ++uses;
                 const TextTable &table = zq::scpi::textTable(op.table);
-                EXPECT_STREQ(table.name, expected.table) << "command " << id;
-                EXPECT_EQ(table.count, expected.texts) << "command " << id;
+                EXPECT_STREQ(table.name, expected.table) << describe(row);
+                EXPECT_EQ(table.count, expected.texts) << describe(row);
             }
         }
         EXPECT_GE(uses, 1);
